The list writer tests hardly pin how a list looks without its optional blanks. Most spacing cases state only the text with their options on, so a writer that always put blanks around "=" or "**" would still pass. The test of the retry at the 100-line limit would also pass if the second writing lost or doubled items.

Please have the spacing cases check the blank-free text of their tokens too. Also check that a retried list is complete, that a long list below the limit keeps its blanks, and that TDYOPR spells common operators without blanks.

The spacing cases each carry a name, a function that switches options on, a function that builds the tokens, and one expected text. The test body calls letters(), writes the tokens and compares the result with text. SetUp switches the spacing options off beforehand, and its comment gives the reason: a case then shows the effect of just the options it turns on.

That reasoning is only half enforced. A text with blanks proves that the blanks appear when the option is on, but it does not prove that the option puts them there. The expected text for the assignment case is "X = B ** 2" with SPACEASSIGN and SPACEPOWCAT on. A writer that ignored both options and always wrote those blanks would produce the same string, and the case would pass.

The natural remedy is to write the same tokens a second time with nothing switched on and to state that text as well. For the assignment case the second text is "X=B**2". The writer that ignores its options now fails, because it still gives "X = B ** 2" where no blank is allowed. The relational case works the same way: with its options it gives "X .lt. B .and. X", and without them "X.LT.B.AND.X".

The capitals in that second text are deliberate. The relational case sets KWCASE to 2 inside its letters function, next to the two spacing options. The new test does not call letters() at all, so KWCASE keeps its start value of 1 and the operator words stay in upper case. I say this in a comment above the test, since a reader could otherwise take the change of case for a mistake.

I considered deriving the second text by removing the blanks from the first one. That would save a field, but it would hide the expectation in a helper, and the relational case would also need its words raised to upper case. Literal texts side by side are easier to read, and a failure then shows exactly which string was wanted. The table therefore gets one more member, bare, after text.

A case whose letters function switches nothing on has the same text both times. For such a case bare defaults to text. A default member initialiser may use an earlier member, and aggregate initialisation fills the members in order, so text is already set when bare takes its value. Such an entry needs no change and is simply checked through both tests.

I also considered producing the second text by clearing TDYBUF.SPCOK while the options stay on, because that is the state the retry leaves behind. It would test a different thing, though, namely the retry's override and not the options themselves. It would also rest on how TDYLST treats SPCOK when it starts, which I would have to check first. Leaving the options off follows directly from what SetUp already promises.

The overflow test has a similar hole. It writes 2500 pairs of "B," and a final B with ARGCOMMA on, after the text "DATA ". It then checks that the list was written again, that fewer than 100 lines came out, that the first line begins with "      DATA B,", and that no comma in the joined text is followed by a blank.

Nothing there says that the whole list came out. Suppose the second writing stopped after 1000 pairs. The output would be shorter than 100 lines, it would start correctly, and it would contain no ", ", so those checks would all hold although 1500 pairs were gone. Items written twice would pass too, as long as the line count stayed below 100. Going back to a checkpoint invites exactly this kind of error.

Counting characters in the joined text closes that hole. A complete list has 2500 commas and 2501 letters B, and the leading "DATA " contains neither character. A list cut after 1000 pairs would show 1000 commas and fail. I prefer counts to a comparison with one long string, because a failure then prints two numbers and not two texts of about 5000 characters. The counts also do not depend on where the lines break.

The opposite side of the limit deserves a test as well. At 21 items of "B, " to a continuation line, 1000 pairs need about 48 lines, which is well below 100. Such a list must be written once, so REDOFL stays false, the text still contains "B, B", and the counts are 1000 and 1001. Without this test, a writer that gave up its blanks on any long list would not be noticed by the overflow test.

TDYOPR is declared in the list writer's header with a contract of its own: it puts the operator's spelling into CNSTXT and CNSLEN in the keyword case and without optional blanks. I test that directly with every spacing option of the fixture on, which is the setting most likely to let a blank slip in. The operators are the arithmetic ones, NLT and NAND. After that KWCASE goes to 2 and the two words must come out as ".lt." and ".and.".

Three long lists of the same shape would mean the same loop three times, so the fixture gets a helper that builds a given number of pairs with a closing B. The joining of the output lines moves into a helper too, together with its comment about column 6 and the indentation, because two tests now need it. The chained assignments in SetUp become a function that takes the value, so the operator test can switch the same options on without repeating their names. SetUp calls it with false, which leaves the start state as it is.

No existing check is dropped or loosened. The test with 4000 pairs keeps its expectations about message 129 and INDCN and only builds its tokens through the helper. The standard headers for std::count, std::string, std::pair and std::vector are included directly, since the file now uses these names itself. The writer needs no change, because the new expectations follow from its documented options and from texts that the cases already pin.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "writer_fixture.h"
 
@@ -25,8 +29,32 @@
         i = var("I", TINT);
         // The spacing options start switched off, so a case shows the effect of just the ones it
         // turns on.
-        OPT.SUBSCOMMA = OPT.ARGCOMMA = OPT.SPACEASSIGN = OPT.SPACEPOWCAT = OPT.SPACELOGICAL = false;
-        OPT.SPACEPARENS = OPT.SPACERELOPS = OPT.SPACEADD = OPT.SPACEIFREL = OPT.SPACESUBSOPS = OPT.SPACEMUL = false;
+        setSpacing(false);
+    }
+    // Switches all the spacing options of these tests on or off.
+    static void setSpacing(bool on) {
+        OPT.SUBSCOMMA = OPT.ARGCOMMA = OPT.SPACEASSIGN = OPT.SPACEPOWCAT = OPT.SPACELOGICAL = on;
+        OPT.SPACEPARENS = OPT.SPACERELOPS = OPT.SPACEADD = OPT.SPACEIFREL = OPT.SPACESUBSOPS = OPT.SPACEMUL = on;
+    }
+    // The list B,B,...,B with the given number of commas.
+    Toks pairsOfB(int pairs) const {
+        Toks s;
+        for (int k = 0; k < pairs; ++k) s.add(NIDENT, b).add(NCOMMA, 0);
+        s.add(NIDENT, b);
+        return s;
+    }
+    // The statement text of the written lines. Column 6 and the indentation are cut from each line
+    // before joining. A comma followed by a blank can then come only from the list itself, not
+    // from a line break.
+    static std::string joinedText(const std::vector<std::string>& out) {
+        std::string joined;
+        for (const auto& l : out) joined += l.substr(l.find_first_not_of(' ', 6));
+        return joined;
+    }
+    // The text TDYOPR leaves for operator token t.
+    static std::string spelling(int t) {
+        TDYOPR(t);
+        return std::string(TDYBUF.CNSTXT, static_cast<std::size_t>(TDYBUF.CNSLEN));
     }
     static std::string list(const Toks& s) {
         TDYLST(s.T(), s.P(), s.n());
@@ -41,6 +69,8 @@
     std::function<void()> letters;
     std::function<Toks(int a, int b, int x, int y, int i)> tokens;
     const char* text;
+    // The same tokens written with no option on. A case that switches nothing on leaves it out.
+    const char* bare = text;
 };
 
 class ListCases : public ListWriterTest, public ::testing::WithParamInterface<ListCase> {};
@@ -48,6 +78,12 @@
 TEST_P(ListCases, Writes) {
     GetParam().letters();
     EXPECT_EQ(list(GetParam().tokens(a, b, x, y, i)), GetParam().text);
+}
+
+// Shows that the blanks in text come from the options of the case. Its letters function is not
+// called, so KWCASE stays at 1 as well and the operator words are in upper case.
+TEST_P(ListCases, WritesBareWithoutTheLetters) {
+    EXPECT_EQ(list(GetParam().tokens(a, b, x, y, i)), GetParam().bare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,24 +95,24 @@
                      // belongs to SUBSCOMMA.
                      return Toks{{NIDENT, a}, {NLPRN, 0}, {NCONST, test::enterInteger(1)}, {NCOMMA, 0},
                                  {NCONST, test::enterInteger(2)}, {NRPRN, 0}, {NCOMMA, 0}, {NIDENT, b}};
-                 }, "A(1,2), B"},
+                 }, "A(1,2), B", "A(1,2),B"},
         ListCase{"LetterBSpacesInsideToo", [] { OPT.ARGCOMMA = OPT.SUBSCOMMA = true; },
                  [](int a, int b, int, int, int) {
                      return Toks{{NIDENT, a}, {NLPRN, 0}, {NCONST, test::enterInteger(1)}, {NCOMMA, 0},
                                  {NCONST, test::enterInteger(2)}, {NRPRN, 0}, {NCOMMA, 0}, {NIDENT, b}};
-                 }, "A(1, 2), B"},
+                 }, "A(1, 2), B", "A(1,2),B"},
         ListCase{"OperatorsSpacedAtDepthZeroOnly", [] { OPT.SPACEADD = OPT.ARGCOMMA = true; },
                  [](int, int, int x, int y, int i) {
                      // The same plus sign is spaced in X + 1 but bare in I+1, because SPACEADD
                      // alone does not reach into parentheses.
                      return Toks{{NIDENT, x}, {NPLUS, 0}, {NCONST, test::enterInteger(1)}, {NCOMMA, 0}, {NIDENT, y},
                                  {NLPRN, 0}, {NIDENT, i}, {NPLUS, 0}, {NCONST, test::enterInteger(1)}, {NRPRN, 0}};
-                 }, "X + 1, Y(I+1)"},
+                 }, "X + 1, Y(I+1)", "X+1,Y(I+1)"},
         ListCase{"LetterSSpacesOperatorsInside", [] { OPT.SPACEADD = OPT.SPACESUBSOPS = true; },
                  [](int, int, int, int y, int i) {
                      return Toks{{NIDENT, y}, {NLPRN, 0}, {NIDENT, i}, {NMINUS, 0}, {NCONST, test::enterInteger(1)},
                                  {NRPRN, 0}};
-                 }, "Y(I - 1)"},
+                 }, "Y(I - 1)", "Y(I-1)"},
         ListCase{"NegativeIntegerFirstAndAfterComma", [] {},
                  [](int, int, int, int, int) {
                      // The first constant gets parentheses, but after a comma the minus sign
@@ -96,16 +132,16 @@
                      // this parenthesis groups and is no subscript.
                      return Toks{{NIDENT, b}, {NCOMMA, 0}, {NLPRN, 0}, {NIDENT, x}, {NCOMMA, 0}, {NIDENT, b},
                                  {NRPRN, 0}};
-                 }, "B,  ( X, B ) "},
+                 }, "B,  ( X, B ) ", "B,(X,B)"},
         ListCase{"RelationalAndLogicalWords", [] { OPT.SPACERELOPS = OPT.SPACELOGICAL = true; TDYBUF.KWCASE = 2; },
                  [](int, int b, int x, int, int) {
                      // KWCASE lowers the operator words but leaves the names as they are.
                      return Toks{{NIDENT, x}, {NLT, 0}, {NIDENT, b}, {NAND, 0}, {NIDENT, x}};
-                 }, "X .lt. B .and. X"},
+                 }, "X .lt. B .and. X", "X.LT.B.AND.X"},
         ListCase{"EqualsAndPowers", [] { OPT.SPACEASSIGN = OPT.SPACEPOWCAT = true; },
                  [](int, int b, int x, int, int) {
                      return Toks{{NIDENT, x}, {NEQUAL, 0}, {NIDENT, b}, {NEXPON, 0}, {NCONST, test::enterInteger(2)}};
-                 }, "X = B ** 2"},
+                 }, "X = B ** 2", "X=B**2"},
         ListCase{"DataSlashesAndIntrinsic", [] { OPT.ARGCOMMA = true; },
                  [](int, int b, int x, int, int) {
                      // ARGCOMMA also puts a blank after each slash, while none comes before it
@@ -113,16 +149,40 @@
                      // symbol.
                      return Toks{{NIDENT, b}, {NDIVID, 0}, {NCONST, test::enterInteger(1)}, {NDIVID, 0},
                                  {NIDENT, x}, {NCOMMA, 0}, {NSQRT, 0}};
-                 }, "B/ 1/ X, SQRT"}),
+                 }, "B/ 1/ X, SQRT", "B/1/X,SQRT"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ListWriterTest, OperatorSpellingHasNoBlanks) {
+    // The blanks around an operator are not part of its spelling, whatever the options say.
+    setSpacing(true);
+    const std::pair<int, const char*> spellings[] = {
+        {NPLUS, "+"}, {NMINUS, "-"}, {NTIMES, "*"}, {NDIVID, "/"},
+        {NEXPON, "**"}, {NLT, ".LT."}, {NAND, ".AND."},
+    };
+    for (const auto& [t, text] : spellings) EXPECT_EQ(spelling(t), text) << "token " << t;
+    TDYBUF.KWCASE = 2;
+    EXPECT_EQ(spelling(NLT), ".lt.");
+    EXPECT_EQ(spelling(NAND), ".and.");
+}
+
+TEST_F(ListWriterTest, LongListBelowTheLimitKeepsItsBlanks) {
+    OPT.ARGCOMMA = true;
+    // With 21 times "B, " to a continuation line, 1000 pairs need about 48 lines.
+    const Toks s = pairsOfB(1000);
+    tdyToken("DATA ");
+    TDYLST(s.T(), s.P(), s.n());
+    EXPECT_FALSE(TDYBUF.REDOFL) << "the list was written once";
+    const std::string joined = joinedText(flushed());
+    EXPECT_NE(joined.find("B, B"), std::string::npos);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), ','), 1000);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), 'B'), 1001);
+}
 
 TEST_F(ListWriterTest, OverflowWritesTheListAgainWithoutBlanks) {
     OPT.ARGCOMMA = true;
-    Toks s;
     // "B, " is three characters: 21 to a continuation line, about 119
     // lines; "B," fits in about 81.
-    for (int k = 0; k < 2500; ++k) s.add(NIDENT, b).add(NCOMMA, 0);
-    s.add(NIDENT, b);
+    const Toks s = pairsOfB(2500);
     // This text is in the buffer before the list starts, so going back to the checkpoint must not
     // drop it.
     tdyToken("DATA ");
@@ -132,11 +192,11 @@
     const auto out = flushed();
     EXPECT_LT(out.size(), 100u);
     EXPECT_EQ(out[0].substr(0, 13), "      DATA B,") << "the text before the list survives the retry";
-    std::string joined;
-    // Column 6 and the indentation are cut from each line before joining. A comma followed by a
-    // blank can then come only from the list itself, not from a line break.
-    for (const auto& l : out) joined += l.substr(l.find_first_not_of(' ', 6));
+    const std::string joined = joinedText(out);
     EXPECT_EQ(joined.find(", "), std::string::npos);
+    // The second writing neither loses an item nor leaves one of the first writing behind.
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), ','), 2500);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), 'B'), 2501);
     EXPECT_FALSE(test::held(129, " "));
     // The retry may have changed the indentation words, so INDCN is checked after this call.
     TDYRFM(0);
@@ -144,11 +204,9 @@
 }
 
 TEST_F(ListWriterTest, TooLongEvenWithoutIndentationGivesMessage129) {
-    Toks s;
     // Even with 66 columns to a line, 33 pairs of "B," fit, so 4000 pairs need about 122 lines.
     // Dropping both blanks and indentation cannot bring that under the limit.
-    for (int k = 0; k < 4000; ++k) s.add(NIDENT, b).add(NCOMMA, 0);
-    s.add(NIDENT, b);
+    const Toks s = pairsOfB(4000);
     TDYLST(s.T(), s.P(), s.n());
     EXPECT_TRUE(test::held(129, " "));
     EXPECT_EQ(OPT.INDCN, 3) << "the indentation words come back";
